With --rewrite, the end-to-end runner exits with 0 as soon as any block went into the table, even when other failures remain. A wrong exit code, a wrong file in the folder, output that must be added by hand, or a failing test outside the table is hidden. A table that could not be fully written can also pass as rewritten. After a rewrite, the status should be 0 only if the table was written completely and the new blocks account for every failed test. The tests left over should be named on standard error, and a failed write should be reported instead of announced as done.

The fault sits in the last line of main. When rewriting is on and rewrites holds at least one entry, main returns whatever rewriteTable() returns and drops result, the value of RUN_ALL_TESTS(). Since rewriteTable() only reports on the output stream, a single differing block is enough to turn a failing run into exit status 0.

Dropping result is partly right. A case whose standard output changed on purpose does fail during the run, and writing the new block into the table is precisely the cure. Returning result unchanged would therefore make every useful rewrite look like a failure. What the status lacks is a distinction between failures that the new blocks cure and failures that they cannot touch.

There are several kinds of the second sort. A run can end with the wrong exit code, the folder can hold a file that differs from the table, and noteRewrites can meet output it cannot place. In that last situation it prints a request to add the block by hand and returns without queuing anything. Failing tests outside the table, such as the real-condition and differential ones, can't be cured by a rewrite either.

Take a case with one run that should exit with 0 and print a certain message on standard error, where the program now prints another message and exits with 3. At present the standard error block is queued, rewrites has one entry, rewriteTable() returns 0 and so does the runner, although the exit code in the table is still wrong. With the change, the comparison of 3 with 0 marks the case as unsettled, the block is still written, the case is named on standard error, and the status is 1.

Now take a case where only the standard output differs, its block has a directive in the table and the output begins with the banner. The exit codes agree, the files agree and the block is queued, so the case counts as settled. The status is 0 now and remains 0 afterwards, provided that the table is written and no other test fails. That is the ordinary use of the flag, and it must not become noisier.

I keep the verdict in a member of CaseTest, settled_, which starts as true and is cleared by any finding that a new block cannot fix. The factory passed to RegisterTest creates a new CaseTest each time, so the member never carries over from another case. At the end of TestBody, a case that is still settled puts its TestInfo pointer into settledCases. If the body throws before that point, the case is never entered, and its failure therefore counts as left over, which is the safe direction.

I considered comparing the number of failed tests with the number of settled cases, but a bare count can't say which test needs attention. Matching by name would work only if no other group registers a test under the same suite and name, and I would have to check that. The TestInfo pointer identifies exactly one registered test, and GoogleTest hands it out through current_test_info() and again through the suite listing, so the two can be compared directly.

After the run, reportUnsettled() goes through every suite and every test that GoogleTest knows, and it picks those whose result failed and that are not in settledCases. This includes the tests outside the table without any change to how they are registered. A test that a filter left out has no failed result, so it is not reported. A skipped case isn't reported either, because skipping is not a failure.

The file comparison needs the actual files twice, once for expectFiles and once for the verdict. I read them into one map before calling expectFiles, so both judgements rest on the same bytes and the folder is walked once. I compare the maps directly because expectFiles returns nothing. Its check is probably the same equality, with a more readable message, and the same holds for the exit code inside expectConsole.

The second hole is in rewriteTable() itself. It tests out while the last part of the text may still sit in the stream's buffer, and the flush happens only in the destructor, after the return value is settled. For a table smaller than that buffer, a full disk could go entirely unnoticed. The message that the blocks were rewritten is also printed before the stream is tested at all. Closing the stream first makes the flush happen while its result can still be seen, and on failure the function now says that the table could not be written completely and returns 1.

Some behaviour stays as it is on purpose. Blocks from a run with a wrong exit code are still written, because a maintainer may have changed both the message and the code and only has to correct the code by hand. When nothing was queued, main still returns result, so a rewrite that finds no differing block behaves as before. Without --rewrite nothing is entered into settledCases and the status is again that of RUN_ALL_TESTS().

A test for this should run the runner on a small temporary table with --rewrite and look at its status. It should pin down 0 for a case that differs only in a block, and 1 with the case named when the exit code or a file is wrong as well. It should also cover a case whose differing stream has no directive next to another case that is rewritten, since that pairing is what hides the problem today. The write failure is harder to provoke portably, though on Linux a table on a very small file system would probably do it.

@@ -6,7 +6,9 @@
 // The one thing that differs between builds is the console's line break,
 // rendered for --windows. With --reference-program, generated listings are
 // also split by that program and compared (differential_test.cpp); the
-// conditions of real_conditions_test.cpp run too.
+// conditions of real_conditions_test.cpp run too. With --rewrite, console
+// output that differs goes into the table; the exit status is then 0 only
+// when the table was written and that settles every failure.
 #include "cases.h"
 #include "runner.h"
 #include "tests.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace e2e {
 namespace {
@@ -50,9 +53,40 @@
     std::ofstream out(options.cases, std::ios::binary);
     for (const std::string &line : lines)
         out << line << '\n';
+    // Closed before the check: the last of the text may fail to be written
+    // only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "e2e_runner: could not write all of " << options.cases
+                  << "; restore it before the next run\n";
+        return 1;
+    }
     std::cerr << "e2e_runner: rewrote " << rewrites.size() << " blocks of " << options.cases
               << "; read the difference before committing it\n";
-    return out ? 0 : 1;
+    return 0;
+}
+
+// With --rewrite: the cases that differ from the table in nothing but
+// blocks that are rewritten.
+std::set<const testing::TestInfo *> settledCases;
+
+// Names each failed test that the rewritten blocks do not settle (a wrong
+// exit code or file, a block to add by hand, a test outside the table) and
+// returns how many there are.
+int reportUnsettled() {
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    int count = 0;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite &suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo &info = *suite.GetTestInfo(j);
+            if (!info.result()->Failed() || settledCases.count(&info) != 0) continue;
+            std::cerr << "e2e_runner: the rewrite does not settle " << info.test_suite_name()
+                      << "." << info.name() << "\n";
+            ++count;
+        }
+    }
+    return count;
 }
 
 class CaseTest : public testing::Test {
@@ -82,12 +116,17 @@
             const std::string out = banner_ + placeRunFolder(run.stdoutText, folder);
             const std::string err = placeRunFolder(run.stderrText, folder);
             expectConsole(outcome, run.exitCode, out, err);
+            if (outcome.exitCode != run.exitCode) settled_ = false;
             if (rewriting) noteRewrites(run, outcome, out, err, folder);
         }
         std::map<std::string, std::string> expected = case_.inputs;
         for (const auto &[name, bytes] : case_.outputs)
             expected[name] = bytes;
-        expectFiles(expected, filesBelow(work));
+        const std::map<std::string, std::string> actual = filesBelow(work);
+        expectFiles(expected, actual);
+        if (actual != expected) settled_ = false;
+        if (rewriting && settled_)
+            settledCases.insert(testing::UnitTest::GetInstance()->current_test_info());
         removeUnlessFailed(root);
     }
 
@@ -103,6 +142,7 @@
             if (line == 0 || got.compare(0, prefix.size(), prefix) != 0) {
                 std::cerr << "e2e_runner: case " << case_.name << ": add its " << stream
                           << " by hand\n";
+                settled_ = false;
                 return;
             }
             rewrites.push_back(
@@ -136,6 +176,8 @@
 
     Case case_;
     std::string banner_;
+    // False once something differs that rewriting a block does not mend.
+    bool settled_ = true;
 };
 
 } // namespace
@@ -189,5 +231,8 @@
         return 2;
     }
     int result = RUN_ALL_TESTS();
-    return rewriting && !rewrites.empty() ? rewriteTable() : result;
+    if (!rewriting || rewrites.empty()) return result;
+    // The failures that the new blocks settle no longer count; others do.
+    const int writeStatus = rewriteTable();
+    return reportUnsettled() == 0 ? writeStatus : 1;
 }
